The POSIX file access code only builds where the system has the coarse realtime clock and names its file times `st_mtim` and `st_ctim`. macOS has neither, although it keeps file times to the nanosecond and has an ordinary wall clock. We want this code to build there, and on other POSIX systems that lack only the coarse clock. File identities should hold the same times as on Linux, and the reported clock step should stay long enough for the wait for a quiet set of files to be trusted. Results on Linux must stay as they are.

The present code depends on the platform in two places. `IdentityOfStat` fills `modified` and `changed` from `st.st_mtim` and `st.st_ctim`, and `CoarseNow` and `CoarseTick` pass `CLOCK_REALTIME_COARSE` to `clock_gettime` and `clock_getres`. The coarse clock is an extension that Linux has and macOS does not. The two member names are the POSIX ones, but macOS calls the same fields `st_mtimespec` and `st_ctimespec`. On macOS each of these uses is therefore a compile error, even though the system can supply all the information they ask for.

The seam does allow a separate implementation to be linked for a system without POSIX. macOS is a POSIX system, though, so a second implementation would mostly repeat this one and the two would drift apart. It is better to keep one implementation and choose the differing names at compile time. I put the choice for the file times into two small functions, `ModifiedTime` and `ChangedTime`, so that `IdentityOfStat` itself stays free of preprocessor conditions. Both return the `timespec` by reference, and `Nanoseconds` converts it as before.

The two conditions test different things on purpose. The member names follow the platform, and a struct member cannot be tested for with the preprocessor, so that choice checks `__APPLE__`. The coarse clock is a macro, so that choice checks `CLOCK_REALTIME_COARSE` directly. Any other system that has the POSIX member names but lacks this clock then gets the fallback as well, without a list of platforms to maintain.

Replacing the clock with `CLOCK_REALTIME` is not enough by itself, because of what `CoarseTick` means to its caller. The quiet-spell code rests for `std::min(newest + kQuietSpell - now, kQuietSpell) + tick`, and the tick is there because file times may be stamped from a clock that moves in steps. With the coarse clock, `clock_getres` reports that step. With the ordinary clock it reports the resolution of that clock, which can be far finer than the step of the file times. The margin in the wait would then almost vanish, and nothing would show it.

For that reason the fallback also has a least step, `kLeastTick`, of 10,000,000 nanoseconds, which is the period of a kernel that ticks a hundred times a second. `CoarseTick` returns the larger of the reported resolution and this value. Suppose `clock_getres` reports 1,000 nanoseconds for the ordinary clock. Merely swapping the clock would give a tick of 1,000, whereas the new code gives 10,000,000. If the newest file changed 5 milliseconds ago, the caller then rests 15 milliseconds plus 10, instead of 15 milliseconds plus one microsecond.

On Linux the least step is 0, so the reported resolution always wins. A coarse clock that reports 4,000,000 nanoseconds gives 4,000,000 under the present lines, and `std::max(4000000, 0)` gives the same under the new ones. I decided against applying the 10 millisecond minimum everywhere, because it would lengthen that rest on Linux systems whose coarse step is already known. `CoarseNow` reads the same clock as before there, and the identities come from the same two fields.

One limit remains: a file system that stores times only to the whole second has a step far above 10 milliseconds. The tick describes the clock and not the volume, so this minimum does not cover such a volume. A coarse clock does not cover it either, so I leave that question out. The new code needs `<algorithm>` for `std::max`. I also still have to check that the rest of the program builds on macOS, since my reasoning covers only these system calls.

A test should pin down that `CoarseTick()` is positive, and that it is at least 10,000,000 where `CLOCK_REALTIME_COARSE` is not defined. Another should write a regular file, take its identity and check that `modified` lies close to `CoarseNow()`, which would expose a wrong field or a wrong clock. Building on both systems is the remaining check, because the branch that is not selected is never compiled.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "database/RandomAccessFile.h"
@@ -14,6 +15,30 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
+// The times the system keeps of a file.  POSIX calls them st_mtim and
+// st_ctim; macOS has them to the nanosecond too, under names of its own.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// The clock CoarseNow() reads, and the least step CoarseTick() gives for it.
+// The coarse clock is the cheap one, and its resolution is the step that
+// file times are stamped in.  A system without it has the ordinary wall
+// clock, whose resolution can be far finer than the step of the file times;
+// the step is then taken to be no less than that of a kernel that ticks a
+// hundred times a second.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kWallClock = CLOCK_REALTIME_COARSE;
+constexpr std::int64_t kLeastTick = 0;
+#else
+constexpr clockid_t kWallClock = CLOCK_REALTIME;
+constexpr std::int64_t kLeastTick = 10'000'000;  // nanoseconds
+#endif
+
 // The identity of a regular file from what the system said of it.
 FileIdentity IdentityOfStat(const struct stat& st) {
   FileIdentity identity;
@@ -21,8 +46,8 @@
   identity.device = st.st_dev;
   identity.inode = st.st_ino;
   identity.size = st.st_size;
-  identity.modified = Nanoseconds(st.st_mtim);
-  identity.changed = Nanoseconds(st.st_ctim);
+  identity.modified = Nanoseconds(ModifiedTime(st));
+  identity.changed = Nanoseconds(ChangedTime(st));
   return identity;
 }
 
@@ -135,14 +160,16 @@
 
 std::int64_t CoarseNow() {
   timespec now {};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  ::clock_gettime(kWallClock, &now);
   return Nanoseconds(now);
 }
 
 std::int64_t CoarseTick() {
   timespec tick {};
-  ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
-  return Nanoseconds(tick);
+  ::clock_getres(kWallClock, &tick);
+  // A rest of a tick must outlast the step of the file times, so a finer
+  // clock does not shorten it.
+  return std::max(Nanoseconds(tick), kLeastTick);
 }
 
 void Rest(std::int64_t nanoseconds) {
